Some programs write ID3v2.4 frame sizes as ordinary 32-bit integers instead of syncsafe ones. The cover reader notices this only when a byte of the size has its top bit set, so other plain sizes are read too small and the cover comes out truncated or is missed. Recognise plain sizes from where the frame ends too, and keep reading correctly written tags as today.

For a v2.4 tag, the frame loop takes the size as syncsafe whenever `Syncsafe` accepts the four bytes, and falls back to a plain big-endian read only when it refuses them. A refusal needs a byte with its top bit set. A plain size whose bytes all stay below 0x80 therefore passes as syncsafe, and it comes out too small as soon as one of the upper three bytes is nonzero. If the frame is the picture, its data is cut off. If it is an earlier frame, the next read starts in the middle of that frame's data, and the cover behind it is probably never reached.

Take the size bytes 00 00 02 00 from a writer that means 512. The present lines compute 2 << 7 and get 256, so half of the frame is lost. With the new lines, 256 is accepted only if a frame id or zero bytes follow at that point. Inside picture data that is unlikely, while 512 leads exactly to the next frame, the padding or the end of the tag, so 512 is used. The bytes 00 00 00 C8 give 200 both before and after, because the top bit already rules out the syncsafe reading.

The size field alone cannot settle the ambiguous case, so I look at what follows the frame. `EndsAtFrame` skips the candidate length and accepts the position when the next bytes, at most ten, are zero, or when a full ten-byte header fits there and starts with something `IsFrameId` accepts. The end of the tag counts as well, since no bytes are left to contradict it. I check up to ten zero bytes rather than one because a single zero is common in image data and would too easily confirm the wrong size.

The syncsafe reading stays the preferred one, since it is what the standard prescribes. The plain size wins only when the syncsafe one does not lead to a plausible boundary and the plain one does. If neither does, for example in a tag cut short or with junk after the frame, the syncsafe value is kept as today. Guessing once for the whole tag from its first frame would be weaker, because short frames have the same size in both encodings and reveal nothing. The helper takes its `Reader` by value, so the lookahead does not move the loop's cursor. It needs the size field and the two flag bytes to be present, which the loop condition probably guarantees through its minimum header length.

A test should pin down a plain-sized picture frame of 512 bytes at the end of a v2.4 tag, the same frame followed by padding, and a plain-sized text frame ahead of the picture. It should also keep a syncsafe frame of 256 bytes followed by another frame, to show that the standard encoding still wins. The fuzz target compares `ReadCoverPicture` with `FindCoverPicture`, and that comparison should keep holding, since the decision depends only on the bytes of the tag.

@@ -109,6 +109,30 @@
 
 bool IsFrameId(const uint8_t* id, size_t size) {
     return std::all_of(id, id + size, [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Whether a frame of `length` bytes, whose data start at `rest`, ends where a v2.4 frame can end:
+// before another frame header, before padding, or at the end of the tag.
+bool EndsAtFrame(Reader rest, uint64_t length) {
+    constexpr size_t kFrameHeader = 10;
+    if (!rest.Skip(length)) return false;
+    const uint8_t* next = rest.Here();
+    const size_t seen = std::min(rest.Left(), kFrameHeader);
+    if (std::all_of(next, next + seen, [](uint8_t c) { return c == 0; })) return true;
+    return seen == kFrameHeader && IsFrameId(next, 4);
+}
+
+// The length of a v2.4 frame; `frame` starts at its size field and holds at least the two flag
+// bytes after it. Sizes are syncsafe, but some writers put plain ones: a set top bit shows that,
+// and so does a frame that ends properly only with the plain size.
+uint64_t FrameLengthV24(Reader frame) {
+    uint64_t syncsafe = 0, plain = 0;
+    const bool valid = Syncsafe(frame.Here(), &syncsafe);
+    frame.Be(4, &plain);
+    frame.Skip(2);  // flags
+    if (!valid) return plain;
+    if (syncsafe == plain || EndsAtFrame(frame, syncsafe)) return syncsafe;
+    return EndsAtFrame(frame, plain) ? plain : syncsafe;
 }
 
 // APIC: encoding, MIME type ending with a NUL, picture type, description ending with a NUL of its
@@ -197,9 +221,12 @@
         const uint8_t* id = body.Here();
         uint64_t length = 0, format = 0;
         body.Skip(idSize);
-        // v2.4 sizes are syncsafe; a set top bit shows a writer that put a plain one.
-        if (tag.version == 4 && Syncsafe(body.Here(), &length)) body.Skip(4);
-        else body.Be(v22 ? 3 : 4, &length);
+        if (tag.version == 4) {
+            length = FrameLengthV24(body);
+            body.Skip(4);
+        } else {
+            body.Be(v22 ? 3 : 4, &length);
+        }
         if (!v22) {
             body.Skip(1);  // status flags
             body.Be(1, &format);
